The test tree builder can lay out a different tree from the one a test asked for, without saying so. A misspelt file flag is ignored, a folder that cannot be made goes unnoticed, and a link whose target ends with "/" becomes an oddly named folder. Link targets that contain another " -> " are cut short, and a link in a missing folder fails although a file there works. Links should come out as written, with missing parent folders made. Unknown flags, file entries without a file name and folders that cannot be made should stop the test run with a clear message.

The entry lines are the whole input language of these trees, and a copy test is only as good as the tree it starts from. If `make` quietly builds something else, the test still runs and may still pass, but it no longer tests what its line says. So the question I ask of each kind of entry is whether the result either matches the line or stops the run.

File flags fail that question first. `makeFile` splits the entry at '|', takes the name off the front, and asks the remaining parts whether they contain "old", "archived" or "ro". Nothing looks at parts that match none of these. With "a|readonly" the parts are "a" and "readonly", `contains("ro")` compares whole elements and gives false, and the result is a plain writable file. A test of read-only sources would then run without one.

Links have a subtler fault, which comes from the order of the branches in `make`. The check for a trailing '/' comes before the check for " -> ". The entry "link -> sub/" therefore goes to the folder branch, and `mkpath` makes a folder whose name is literally "link -> sub". `read` probably prints a folder as its name plus '/', which would give exactly the line that a true link prints, so comparing the lines could not reveal the mistake. That makes it worth fixing at the source.

The link branch also splits the entry at every " -> " and uses only the first two pieces. For "x -> y -> z" the stored target is "y", although the comment there says that the target is stored exactly as written. Targets like that are rare, but cutting at the first arrow and keeping the whole remainder costs nothing and makes the comment true.

The third link problem is an unevenness between entry kinds. A file entry "sub/a" makes `sub` by itself, while "sub/link -> a" makes `create_symlink` throw unless `sub` is already there. The comment documents this as a rule, but there is no reason for a test author to remember it. I want both kinds to make their parents in the same way.

Folders are the last silent case. All three `mkpath` calls discard their result. If "a" is already a file and a later entry says "a/", the call returns false and `make` carries on without the folder. A small `makeFolder` helper that checks the result and calls `qFatal` with the path can serve the root, the folder entries and the parents of files and links. `mkpath` returns true for a folder that already exists, so repeated entries and calls with an existing root keep working.

I use `qFatal` because `makeFile` already treats a failure to date or mark a file that way, and because `make` returns nothing that a caller could check. Returning a bool would need a change in the header and a check at every call, and a forgotten check would bring the silence back. `create_symlink` and `permissions` already throw when they fail, so those failures are not silent, and I leave them as they are.

For the flags I considered parsing each line into a structure with one field per flag. That would be tidy, but it would rewrite the dating, marking and permission steps, whose order matters and which work. A `checkFlags` function that compares each part with the three known names, called before anything is written, closes the gap and leaves the later `contains` lookups alone. The cost is that a new flag has to be added in two places. Forgetting the list stops the run at the first use of the flag, so the mistake shows at once.

The same spot in `makeFile` is right for entries that name no file. With "sub/|ro" the line does not end in '/', so it reaches `makeFile` with the name "sub/". The present code makes the folder `sub` as a parent and then passes a path ending in '/' to `writeFile`, which cannot give a useful file. An empty entry and "|ro" have an empty name and a similar fate. One check for an empty name or a trailing '/' covers them, and its message quotes the entire entry. An entry such as "a|" now stops the run too, because its empty second part is not a known flag. Today it gives a plain file, but I see no reason to write it.

In `make` the arrow check moves to the front. After that, "link -> sub/" goes to `makeLink`, which takes "link" as the name and "sub/" as the target, slash included. "x -> y -> z" gives a link `x` to "y -> z", and "sub/link -> a" makes `sub` first. An entry "sub/" has no arrow and still reaches the folder branch, while "data -> ../dst", which a caller uses today, gives the same name and target as before. Targets stay unchecked, so dangling links remain possible.

Existing tests should build the same trees. The flags that callers pass directly are "ro" and "old", and both are on the known list along with "archived". Some calls take their entries from variables, so those tables still have to be checked for stray flags, although a stray one would be a mistake worth finding. One caller also uses a folder name that it calls too long. That folder probably has to exist in the source for the test to make sense, so `mkpath` should succeed there.

A test should pin the link cases by asking the file system directly: after making "link -> sub/", the path `link` should be a symbolic link whose target is "sub/", and no folder named "link -> sub" should exist. It should also cover a link below a folder without its own entry, and a target with a second arrow. The aborting cases are harder to test, since `qFatal` ends the process. They would need a child process, and I would not build one just for this.

@@ -1,8 +1,11 @@
 /*
  * Builds small folder trees from entry lines and reads them back as sorted lines, for the copy
- * engine's tests. make takes the entries in order: it makes folders, links and files, and passes
- * each file entry to makeFile. makeFile writes "<tag>:<name>" into the file and then applies the
- * file's flags. read walks the tree without following links. It reports each file's contents as
+ * engine's tests. make takes the entries in order and passes each one to makeLink, makeFolder or
+ * makeFile. makeFile writes "<tag>:<name>" into the file and then applies the file's flags. A file
+ * entry with an unknown flag or without a file name aborts the whole test run, and so does a folder
+ * that cannot be made, so that a test does not go on with a tree it did not ask for.
+ *
+ * read walks the tree without following links. It reports each file's contents as
  * "src", "old" or "?<bytes>", which is why make's tag must be "src" or "old" for a file to read
  * back cleanly.
  */
@@ -23,15 +26,37 @@
 
 namespace {
 
+// Makes the folder and any missing parents. A folder that is already there is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make folder %s", qPrintable(path));
+}
+
+// Ignoring an unknown flag would leave a plain file, and a test of read-only files, say, could then
+// pass without having one.
+void checkFlags(const QString &entry, const QStringList &flags)
+{
+    static const QStringList known = {"ro", "archived", "old"};
+    for (const QString &flag : flags) {
+        if (!known.contains(flag))
+            qFatal("unknown flag \"%s\" in entry \"%s\"", qPrintable(flag), qPrintable(entry));
+    }
+}
+
 void makeFile(const QString &root, const QString &entry, const QString &tag)
 {
     // Flags are looked up with contains, so their order does not matter: "a|ro|old" and "a|old|ro"
     // give the same file.
     QStringList parts = entry.split('|');
     const QString name = parts.takeFirst();
+    // Only files take flags, so "sub/|ro" is as wrong as "|ro", which has no name at all.
+    if (name.isEmpty() || name.endsWith('/'))
+        qFatal("no file name in entry \"%s\"", qPrintable(entry));
+    checkFlags(entry, parts);
     const QString path = root + '/' + name;
     // Missing parent folders are made here, so "sub/a" works without a separate "sub/" entry.
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     TempAppFolder::writeFile(path, (tag + ':' + name).toUtf8());
     if (parts.contains("old")) {
         QFile file(path);
@@ -53,19 +78,30 @@
                         fs::perm_options::remove);
 }
 
+void makeLink(const QString &root, const QString &entry)
+{
+    // The first arrow ends the name. Everything after it is the target, which is stored exactly as
+    // written, with any further arrow or final '/', and is never checked.
+    const QString arrow = " -> ";
+    const auto at = entry.indexOf(arrow);
+    const QString target = entry.mid(at + arrow.size());
+    const QString path = root + '/' + entry.left(at);
+    // create_symlink makes no parents, so they are made here, as for files.
+    makeFolder(QFileInfo(path).path());
+    fs::create_symlink(target.toStdString(), path.toStdString());
+}
+
 } // namespace
 
 void make(const QString &root, const QStringList &entries, const QString &tag)
 {
-    QDir().mkpath(root);
+    makeFolder(root);
     for (const QString &entry : entries) {
-        if (entry.endsWith('/')) {
-            QDir().mkpath(root + '/' + entry);
-        } else if (entry.contains(" -> ")) {
-            const QStringList link = entry.split(" -> ");
-            // The target is stored exactly as written and is never checked. The link's own folder
-            // must already exist, since create_symlink makes no parents.
-            fs::create_symlink(link[1].toStdString(), (root + '/' + link[0]).toStdString());
+        // Links are recognised first, because a link's target may itself end with '/'.
+        if (entry.contains(" -> ")) {
+            makeLink(root, entry);
+        } else if (entry.endsWith('/')) {
+            makeFolder(root + '/' + entry);
         } else {
             makeFile(root, entry, tag);
         }
